Diagnostic messages from the ODBC driver are cut off at SQL_MAX_MESSAGE_LENGTH bytes, both in the first record and in the concatenated text of all records. A long server error therefore loses its end without any sign, and that end may hold the detail or hint that explains the failure. The cut can also fall inside a multi-byte character. Please deliver messages in full, up to the largest size one SQLGetDiagRec call can return. If a message still arrives incomplete, UTF-8 text should not end in half a character. Messages that fit today must come out unchanged.

FirstDiagnostic and AllDiagnostics each declare a message buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes and call SQLGetDiagRec once per record. The ODBC headers set that constant to 512, so at most 512 bytes of a message arrive, followed by the terminator. When a message is longer, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts just like plain success. The true length is stored in len, but neither function looks at it afterwards. The text is cut, and nothing in the result says so.

This matters because the text is what people get to see when something fails. The CSV converter and the query test dialog use AllDiagnostics for their error texts, and the dump uploader uses FirstDiagnostic. A PostgreSQL error can quote a long value or statement, and the useful detail often stands at the end, which is exactly the part that disappears.

Take a message of 700 bytes in record 1. Today FirstDiagnostic returns its first 512 bytes, while len holds 700 and is ignored. AllDiagnostics returns the same 512 bytes and then appends a line feed, because the last byte it kept is normally not one, so the cut text looks like a finished line. With the new code both functions see that 700 is more than 512, read the record again into 701 bytes, and return all 700. AllDiagnostics still appends its line feed only if the message does not already end with one.

The simplest alternative is a larger fixed buffer on the stack. That only moves the limit to another arbitrary number, and every short message pays for the space. The driver already reports the length it needs, so I prefer to use that. Ordinary messages keep the small stack buffer and the single call, and only a long message costs an allocation and a second call. ODBC allows this, because SQLGetDiagRec addresses a record by number, does not remove it, and posts no diagnostics about itself.

TextReader::Read suggests another way, namely appending one piece after another until the value is finished. That fits SQLGetData, which continues where the previous call stopped. SQLGetDiagRec has no such position, and a second call with the same record number starts the message from its beginning. The second read therefore has to ask for the whole message and replace the first text, not extend it.

The two functions contain almost the same fetching code, so correcting each one separately would duplicate the length handling as well. I put the reading of one record into ReadDiagnostic in an anonymous namespace. FirstDiagnostic asks it for record 1, and AllDiagnostics asks for records 1, 2 and so on until it gets nullopt. The checks for a null handle stay in the two public functions, whose signatures do not change, so the header needs nothing new.

The boundary needs care. len does not count the terminator, so a message of exactly 512 bytes fits into the 513-byte buffer and must not cause a second call. Hence the test for returning early is len <= SQL_MAX_MESSAGE_LENGTH. A message of 513 bytes is the first that is read again, with a buffer of 514 bytes. A length of zero also returns early, with the empty message that the driver gave.

The buffer length that SQLGetDiagRec accepts is an SQLSMALLINT, so 32767 is the largest value I can pass. If len itself is 32767, then len + 1 no longer fits that type. The addition therefore happens in int, and the result is limited to the maximum of SQLSMALLINT before it is converted back. Such a message comes back with 32766 bytes, which is as much as one call can carry. The interface offers no way to fetch the remainder, so I accept that limit.

The second call may also fail, or a driver may behave oddly and hand back less than it did the first time. Losing the message altogether would then be worse than a short one. ReadDiagnostic builds the record from the first call and replaces its message only when the second text is longer. The SQLSTATE and the native error number always come from the first call, so the second call cannot disturb them.

Where the text does stay incomplete, the cut can split a UTF-8 character. Suppose a message is one ASCII letter followed by 350 two-byte Cyrillic letters, 701 bytes in total. Its first 512 bytes are the ASCII letter, 255 whole Cyrillic letters and one stray lead byte, which the code page functions turn into a question mark when the text is converted. Today that stray byte is always returned. With the new code the second read normally delivers all 701 bytes, and if that read fails, the stray byte is dropped and 511 clean bytes remain.

For this trimming I rely on platform::FirstUndecodable, which gives the offset of the first byte that begins no well-formed sequence. A cut leaves at most three bytes of a character, so I shorten the text only if that offset lies within the last three bytes. A bad byte further forward belongs to the message itself and is left alone. With a code page other than UTF-8 the function reports npos, so nothing is removed. The trimming runs only when the text is shorter than the reported length, so a complete message is never touched.

A test needs a driver or a stand-in for SQLGetDiagRec that can produce messages of chosen lengths. It should pin down 512 bytes with a single call, 513 and 700 bytes returned in full, and a length of 32767 that yields 32766 bytes. It should also cover a failing second call, with the two-byte letters from the example, and check that state and native are kept. For AllDiagnostics, a long record between two short ones should show that the order holds and that each message ends with a line feed. The comments that describe the fetching need to match as well, since the loop now ends at a record that cannot be read and not simply at the first unsuccessful call.

@@ -1,40 +1,79 @@
 /*
  * Implements the shared ODBC helpers. Diagnostic records are fetched by number until the driver
- * has no more, and a column is read in UTF-16 pieces that are converted once at the end. Names and
- * literals are quoted by doubling each closing delimiter inside them.
+ * has no more, each with its whole message, and a column is read in UTF-16 pieces that are
+ * converted once at the end. Names and literals are quoted by doubling each closing delimiter
+ * inside them.
  */
 #include "TransferOdbc.h"
 
 #include <sqlucode.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "driver/connstr.h"
 #include "platform/codepage.h"
 
 namespace kavra::transfer {
 
-std::optional<DiagRecord> FirstDiagnostic(SQLSMALLINT type, SQLHANDLE h) {
-  if (!h) return std::nullopt;
+namespace {
+
+// Removes the start of a multi-byte character that a cut has left at the end of `text`; a later
+// conversion would turn it into "?".
+void DropPartialCharacter(std::string& text) {
+  // A UTF-8 character has at most four bytes, so a cut leaves at most three of them. A bad byte
+  // further forward is the message's own and stays.
+  const size_t bad = platform::FirstUndecodable(text);
+  if (bad != std::string_view::npos && text.size() - bad <= 3) text.resize(bad);
+}
+
+// The diagnostic record `number` of the handle with its whole message, or nullopt if there is no
+// such record or it cannot be read.
+std::optional<DiagRecord> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number) {
   // Five SQLSTATE characters and the terminator.
   SQLCHAR state[6] = {};
   SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &len))) return std::nullopt;
-  return DiagRecord{reinterpret_cast<char*>(state), static_cast<long>(native), reinterpret_cast<char*>(message)};
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, number, state, &native, message, sizeof message, &len))) return std::nullopt;
+  DiagRecord record{reinterpret_cast<char*>(state), static_cast<long>(native), reinterpret_cast<char*>(message)};
+  // `len` is the length of the whole message without the terminator, even if only a part of it
+  // fitted into the buffer.
+  if (len <= SQL_MAX_MESSAGE_LENGTH) return record;
+
+  // Reading a record does not remove it, so the same number gives the message again from its
+  // start. The buffer length is an SQLSMALLINT too, which limits what one call can return.
+  const int size = std::min<int>(len + 1, std::numeric_limits<SQLSMALLINT>::max());
+  std::vector<SQLCHAR> whole(static_cast<size_t>(size));
+  SQLSMALLINT whole_len = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, number, state, &native, whole.data(), static_cast<SQLSMALLINT>(size),
+                                  &whole_len))) {
+    std::string text(reinterpret_cast<char*>(whole.data()));
+    if (text.size() > record.message.size()) record.message = std::move(text);
+  }
+  // Still incomplete: the second call failed, or the message is longer than one call can return.
+  if (record.message.size() < static_cast<size_t>(len)) DropPartialCharacter(record.message);
+  return record;
+}
+
+}  // namespace
+
+std::optional<DiagRecord> FirstDiagnostic(SQLSMALLINT type, SQLHANDLE h) {
+  if (!h) return std::nullopt;
+  return ReadDiagnostic(type, h, 1);
 }
 
 std::string AllDiagnostics(SQLSMALLINT type, SQLHANDLE h) {
   std::string text;
   if (!h) return text;
-  // Records are numbered from 1; the loop ends at the first call that does not succeed, normally
-  // SQL_NO_DATA after the last record.
+  // Records are numbered from 1; the loop ends at the first record that cannot be read, normally
+  // because of SQL_NO_DATA after the last one.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, message, sizeof message, &len))) break;
-    std::string m(reinterpret_cast<char*>(message));
+    std::optional<DiagRecord> record = ReadDiagnostic(type, h, i);
+    if (!record) break;
+    std::string& m = record->message;
     if (m.empty() || m.back() != '\n') m += '\n';
     text += m;
   }
